A control pressed from code can fail without a trace. `press` returns a bare false when the control cannot be placed on screen. A queued press can land on an empty spot or on an element that has no handler. A button that was pressed this way may also send no click when the pointer comes up. In each of these cases the log should say what happened and why, naming the object involved where there is one. Ordinary fingers and the mouse should add no log lines, and what buttons and areas receive must stay the same.

`press` takes the control's centre, queues that point and returns true. The result says only that the control had a place on screen, not that anything happened afterwards. When there is no centre it returns false and gives no reason. The options screen ignores that result altogether, so there a failed press leaves no evidence. The script driver does report a false result, but only as "is not on screen".

The second silent case comes one step later, when `begin_frame` sends the down. If `target_at` gives null for the point, `pointer` finds no handler and nothing more happens. Null has two quite different causes: no element there takes pointers, or the topmost one takes them but neither it nor its parents have an active Button or PointerArea. Whoever debugs a script needs to know which of the two it was, and in the second case which element is in the way.

The third case is the up. A click goes out only if the button is interactable before the release, is still interactable after its release handler, and is still the target at the release point. When any of these conditions fails, the click is dropped silently. For a finger that is normal, because sliding off a button is how a player cancels. A scripted press goes up at the same point where it went down, so there a missing click is nearly always a surprise. I therefore log it only for ids at or below `kScriptedPointer`, since scripted ids count down from that constant and the mouse is -1. Touch ids are probably never negative, which is worth confirming in the input backend.

For the refusals I want a reason and not just the fact. A small file-local function checks whether the button is active and enabled, then its own `interactable` flag, and otherwise blames a CanvasGroup above it, which is the only remaining cause once `interactable` has said no. A second helper builds the object's path through its parents, because a bare name like `btn` probably occurs in more than one panel. Both can be free functions, so the class declaration stays as it is.

Two alternatives look tempting, and I reject both. Logging every scripted press with its target would be simpler, but it would put lines into the transcript of runs where everything works. Checking the target inside `press` would let me name the intended control, but the node list at that moment comes from an earlier layout, so a panel opened in the same frame would raise false alarms. The check belongs in `begin_frame`, after the fresh layout. The queue holds only points, so the message there gives the coordinates and not the control that was asked for. A press that lands on a different working control is therefore still not reported as a mismatch.

Take a press on a hidden `btn` under `menu`. Today `press` returns false and the log stays empty. With the change it still returns false, and the log gets "ui: cannot press 'menu/btn': it is inactive". Now take a queued press at 640, 100, where a `veil` image under `hud` lies on top with no handler. Today nothing is recorded. Afterwards the log reads "ui: scripted press at 640, 100 is swallowed by 'hud/veil', which has no active control on it or above it".

The order of events must not move. The release still precedes the click, and the click still requires both conditions. I test `interactable` before the target so that a button hidden by its own release handler is reported as inactive and not as displaced. Both tests only read state, so swapping them cannot change whether a click is sent. The reason is settled before any area handler runs.

Tests should pin one line for each case: an inactive control, an empty spot, a covering element, and a button whose flag is off, which should yield one line at the up and none at the down. They should also check that a successful scripted click logs nothing, and that a mouse released off its button logs nothing. If some caller retries `press` every frame while a control is hidden, the first message will repeat, so I should check the callers for such a loop.

@@ -20,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// The object's name with those of its parents, as "canvas/panel/button", for log lines.
+std::string path_of(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The reason for a button that UiSystem::interactable has already refused. Once the button's own
+// state is ruled out, only a CanvasGroup can be the cause.
+const char* why_not_interactable(const Button& b) {
+  if (!b.active_and_enabled()) return "it is not active and enabled";
+  if (!b.interactable) return "its interactable flag is off";
+  return "a CanvasGroup above it is not interactable";
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
 
 Vec2 UiSystem::screen_size() const {
@@ -78,7 +97,11 @@
 
 bool UiSystem::press(GameObject& control) {
   auto c = screen_center(control);
-  if (!c) return false;
+  if (!c) {
+    scene_.engine().log("ui: cannot press '" + path_of(control) + "': " +
+                        (control.active_in_hierarchy() ? "it is not under an active canvas" : "it is inactive"));
+    return false;
+  }
   scripted_downs_.push_back(*c);
   return true;
 }
@@ -93,6 +116,17 @@
   // next frame.
   int id = kScriptedPointer;
   for (Vec2 at : std::exchange(scripted_downs_, {})) {
+    if (!target_at(at)) {
+      // No target means either an empty spot or an element without a handler; the log tells which.
+      const UiNode* top = nullptr;
+      for (const UiNode& n : nodes_)
+        if (n.screen.contains(at) && takes_pointers(n)) top = &n;  // the last one drawn is on top
+      std::string text = "ui: scripted press at " + std::to_string(std::lround(at.x)) + ", " +
+                         std::to_string(std::lround(at.y));
+      if (top) text += " is swallowed by '" + path_of(*top->object) + "', which has no active control on it or above it";
+      else text += " hits nothing that takes pointers";
+      scene_.engine().log(text);
+    }
     pointer(id, Phase::down, at);
     scripted_ups_.push_back({id--, at});
   }
@@ -159,13 +193,21 @@
   // cannot invalidate what is used below.
   const Pointer done = p;
   pointers_.erase(it);
+  const char* no_click = nullptr;  // why a pressed button gets no click
   if (done.button && interactable(*done.button)) {
     done.button->send_release();
     // The release is sent wherever the pointer comes up, but a click also needs the same target
     // under it. Interactable is asked again because the release handler may have disabled the
     // button.
-    if (target_at(at) == done.target && interactable(*done.button)) done.button->send_click();
-  }
+    if (!interactable(*done.button)) no_click = why_not_interactable(*done.button);
+    else if (target_at(at) != done.target) no_click = "it is no longer the target at the release point";
+    else done.button->send_click();
+  } else if (done.button) {
+    no_click = why_not_interactable(*done.button);
+  }
+  // A finger or the mouse may slide off a button on purpose; a scripted press never means to.
+  if (no_click && id <= kScriptedPointer)
+    scene_.engine().log("ui: scripted press on '" + path_of(done.button->object()) + "' sent no click: " + no_click);
   if (done.area && done.area->active_and_enabled()) done.area->pointer_up(e);
 }
 
